The conversion tests say that converting a scene to the axis system or unit it already has, or to a refused unit, leaves the scene's nodes alone. They verify this only through one node's translation and, for refused units, the unit setting. A conversion that still altered a camera, limit, cluster, curve or pose entry would pass unnoticed. Please make the repeated axis conversion, the already-in-target unit conversions and the refused units check all of that data, over scenes that contain it, and name the value that changed when one fails.

The tests make a strong claim in a few comments and back it with a weak check. After the Z-up scene is converted, a comment says that a second conversion to the same system changes nothing. UnitEdgeCases says that a scene already in the target unit only has two settings written. It also loops over refused factors. In the unit test, what is compared afterwards is the translation of top, plus the original unit setting after the first conversion and the unit setting in the refusal loop.

That one translation is a poor witness, because ConvertScene works on several kinds of data. The assertions at the end of the metre test show the pose being rewritten, and the neighbouring checks concern camera distances, limits, cluster matrices and curve keys. These are probably handled by separate steps in the implementation, so a guard that sits in front of the node step alone would leave the others running.

Take the refused factor -1.0 with the scene declared in metres. Suppose a faulty conversion skips the nodes but still scales camera distances by 100 / -1 = -100. A near plane of 0.5 becomes -50. Under the present lines the loop still passes, since top is at (1, 2, 3) and UnitScaleFactor is 100. In fact the scene has no camera at that point, so the fault has nothing to act on.

The case of a scene already in millimetres hides a subtler fault. There the factor is 0.1 / 0.1 = 1, so a conversion that runs in full multiplies everything by one, and no number in a node betrays it. The pose does betray it, because converted entries move behind the kept ones. The order of the entries therefore has to be part of what I compare.

I want one description of the scene that can be taken before and after a call. I build it as a list of labelled doubles, called Record, filled by TakeRecord and compared by ExpectSame. One comparison then covers translations, rotations, scalings, pre-rotations, translation limits with their active flags, camera values, cluster matrices, keyed channels and poses.

The alternative that the file itself suggests is to repeat the individual assertions after each call that should do nothing. That means writing the same dozen expectations in four places, with different expected numbers in each. It also invites gaps, since a new kind of data would have to be added everywhere. Comparing the scene with its own earlier state needs no expected numbers at all.

The comparison can be exact. If a conversion has nothing to do, it should not write to these values, so a tolerance would only hide a round trip through arithmetic. ExpectSame first asserts that both records have the same length, which catches a lost pose entry, and then compares pair by pair. Because each pair carries its label, a failure prints something like the node index and "camera near plane" beside the two numbers, together with the text that the caller passes for the situation.

For the nodes I use FbxSceneNodeCollector in its eDescendants mode, which the file already includes. Its list also gives each node a stable index, so a pose entry can be recorded as the position of its node rather than as a pointer. I read the limits through a const reference to the node's transform data, because the writable accessors count as an edit of the record, and a helper that observes should not do that.

Curves and clusters are not reachable as simply from a node, so the fixture remembers them where it makes them. Keyed stores the curve node, the channel and the curve, and AddSkinnedMesh stores the cluster. Neither changes what it returns, so their existing callers are unaffected. For a keyed channel I record both keys, the channel's static value and whether the curve still sits on the channel it was first connected to.

That last flag matters after the axis conversion. The Y curve then drives Z, so the flag is false for channel 1, and it must stay false after the repeat. If the mapping ran again, the camera position (1, 3, -2) would turn into (1, -2, -3) and the pre-rotation would probably turn further as well. The new comparison reports each such value, while the existing translation check stays in place beside it.

UnitEdgeCases needs something to compare, so its scene gains a translation limit on top, a camera with a near plane of 0.5, a skinned mesh, a keyed translation and a pose. The pose holds a global entry for top followed by a local one for skinned. A conversion that runs with factor 1 would put skinned first, and the recorded node positions would then differ. The same record serves the already-in-target call and the three refused factors, because declaring another unit in between is not supposed to touch the scene's objects.

With the faulty refusal from above, the new lines give a clear answer. The camera is on the second node in depth-first order, so the entry for node 1 and its camera near plane reads 0.5 before and -50 after, and the test fails with the target's factor in the message. With a correct refusal, both records are equal and nothing else in the test changes.

The metre scene gets a repeat of its conversion at the end, as it is the richest unit scene, with intensity keys as well as translation keys. Here the settings deserve their own check, because they are the one thing that is written. UnitScaleFactor stays 0.1, and OriginalUnitScaleFactor should now also be 0.1, since the scene is in millimetres before the second call. UnitEdgeCases already expects that value for a scene which starts in its target unit.

I keep the global settings out of the record for that reason, and I leave out the key tangents and the static light intensity too. The settings differ between the two kinds of idle conversion, so a shared comparison would be wrong for one of them. For the tangents, a repeated axis conversion that negates a curve already shows up in its key values. The static intensity is not scaled even by a real conversion, so it would prove nothing here.

The remaining risk is in the helper itself: it must not disturb the scene between two readings. It only calls getters and collects nodes into a local object, so I expect no side effect on values. I leave the evaluator's cache counts out of this helper, because what a unit conversion without work does to cached states is a separate question that still has to be checked. The standard headers for strings, pairs, vectors and std::find are included directly, since the fixture now depends on them.

@@ -2,7 +2,11 @@
 // millimetres, nodes, curves, limits, clusters, cameras, lights and poses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fbx/animation/anim_curve.h"
 #include "fbx/animation/anim_curve_node.h"
@@ -71,6 +75,7 @@
         curve->KeySet(curve->KeyAdd(fbx::FbxTime(0)), fbx::FbxTime(0), a);
         curve->KeySet(curve->KeyAdd(fbx::FbxTime(1000)), fbx::FbxTime(1000), b);
         curveNode->ConnectToChannel(curve, channel);
+        keyedChannels.push_back({curveNode, channel, curve});
         return curve;
     }
     // The four cluster matrices start out equal, so a difference afterwards shows which of them a
@@ -88,8 +93,95 @@
         cluster->SetTransformLinkMatrix(m);
         cluster->SetTransformAssociateModelMatrix(m);
         cluster->SetTransformParentMatrix(m);
+        skinClusters.push_back(cluster);
         return cluster;
     }
+
+    // The scene's convertible values as labelled numbers in a fixed order. Left out are the global
+    // settings, which an idle unit conversion still writes, the tangents of the keys and the
+    // static light intensity.
+    using Record = std::vector<std::pair<std::string, double>>;
+    static void Put(Record& record, const std::string& label, const FbxVector4& v) {
+        for (int i = 0; i < 3; ++i)
+            record.emplace_back(label + "[" + std::to_string(i) + "]", v[i]);
+    }
+    static void Put(Record& record, const std::string& label, const FbxMatrix& m) {
+        for (int row = 0; row < 4; ++row)
+            Put(record, label + " row " + std::to_string(row), m.GetRow(row));
+    }
+    Record TakeRecord() {
+        Record record;
+        fbx::FbxSceneNodeCollector collector;
+        collector.Collect(root, fbx::FbxSceneNodeCollector::eDescendants);
+        const std::vector<FbxNode*>& nodes = collector.mNodes;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            FbxNode* node = nodes[i];
+            const std::string name = "node " + std::to_string(i);
+            Put(record, name + " translation", V(node->LclTranslation));
+            Put(record, name + " rotation", V(node->LclRotation));
+            Put(record, name + " scaling", V(node->LclScaling));
+            Put(record, name + " pre-rotation", node->GetPreRotation(FbxNode::eSourcePivot));
+            // Const, because the writable accessor of the limits counts as an edit.
+            const fbx::FbxNodeTransformData& transform = node->GetTransform();
+            const fbx::FbxLimits& limits = transform.GetTranslationLimits();
+            Put(record, name + " limit minimum", FbxVector4(limits.GetMin()));
+            Put(record, name + " limit maximum", FbxVector4(limits.GetMax()));
+            bool x, y, z;
+            limits.GetMinActive(x, y, z);
+            Put(record, name + " active minimum", FbxVector4(x, y, z));
+            limits.GetMaxActive(x, y, z);
+            Put(record, name + " active maximum", FbxVector4(x, y, z));
+            if (fbx::FbxCamera* camera = node->GetCamera()) {
+                Put(record, name + " camera position", V(camera->Position));
+                Put(record, name + " camera up vector", V(camera->UpVector));
+                Put(record, name + " camera near plane",
+                    FbxVector4(camera->NearPlane.Get<fbx::FbxDouble>(), 0, 0));
+            }
+        }
+        for (std::size_t i = 0; i < skinClusters.size(); ++i) {
+            const std::string name = "cluster " + std::to_string(i);
+            Put(record, name + " transform", skinClusters[i]->GetTransformMatrix());
+            Put(record, name + " link", skinClusters[i]->GetTransformLinkMatrix());
+            Put(record, name + " associate", skinClusters[i]->GetTransformAssociateModelMatrix());
+            Put(record, name + " parent", skinClusters[i]->GetTransformParentMatrix());
+        }
+        for (std::size_t i = 0; i < keyedChannels.size(); ++i) {
+            const KeyedChannel& k = keyedChannels[i];
+            const std::string name = "curve " + std::to_string(i);
+            Put(record, name + " keys and channel value",
+                FbxVector4(k.curve->KeyGetValue(0), k.curve->KeyGetValue(1),
+                           k.curveNode->GetChannel(k.channel).Get<fbx::FbxDouble>()));
+            // Whether the curve still drives the channel it was made for.
+            Put(record, name + " in place", FbxVector4(k.curveNode->GetCurve(k.channel, 0) == k.curve, 0, 0));
+        }
+        for (int p = 0; p < scene->GetPoseCount(); ++p) {
+            FbxPose* pose = scene->GetPose(p);
+            for (int i = 0; i < pose->GetCount(); ++i) {
+                const std::string name = "pose " + std::to_string(p) + " entry " + std::to_string(i);
+                const auto at = std::find(nodes.begin(), nodes.end(), pose->GetNode(i)) - nodes.begin();
+                Put(record, name + " node and local flag",
+                    FbxVector4(static_cast<double>(at), pose->IsLocalMatrix(i), 0));
+                Put(record, name + " matrix", pose->GetMatrix(i));
+            }
+        }
+        return record;
+    }
+    // Exact, since a conversion with nothing to do must not write these values at all.
+    void ExpectSame(const Record& before, const std::string& when) {
+        const Record after = TakeRecord();
+        ASSERT_EQ(after.size(), before.size()) << when;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << when;
+    }
+
+    struct KeyedChannel {
+        fbx::FbxAnimCurveNode* curveNode;
+        int channel;
+        fbx::FbxAnimCurve* curve;
+    };
+    // What Keyed and AddSkinnedMesh have made, in that order, for TakeRecord.
+    std::vector<KeyedChannel> keyedChannels;
+    std::vector<fbx::FbxCluster*> skinClusters;
 };
 
 const FbxAxisSystem kZUp(3, -2, 0); // up +Z, front -Y, coordinate +X
@@ -213,7 +305,9 @@
     EXPECT_TRUE(pose->GetMatrix(2) == FbxMatrix(c) * m);
 
     // A second conversion to the same system changes nothing.
+    const Record converted = TakeRecord();
     FbxAxisSystem::YUpRightHanded.ConvertScene(scene);
+    ExpectSame(converted, "Y-up again");
     // Applying the mapping once more would give (1, -2, -3), so the unchanged value shows that the
     // call recognised the target system.
     EXPECT_TRUE(Near(V(top->LclTranslation), FbxVector4(1, 3, -2)));
@@ -311,6 +405,14 @@
     // the flag again and not rely on what was added.
     EXPECT_FALSE(pose->IsLocalMatrix(1));
     EXPECT_TRUE(pose->GetMatrix(1) == FbxMatrix(Scaling(FbxVector4(1000, 1000, 1000))) * m);
+
+    // A second conversion to the same unit writes the settings only; the scene was in millimetres
+    // before it, so that is now the original unit too.
+    const Record converted = TakeRecord();
+    FbxSystemUnit::Millimeter.ConvertScene(scene);
+    ExpectSame(converted, "millimetres again");
+    EXPECT_DOUBLE_EQ(Settings().UnitScaleFactor.Get<fbx::FbxDouble>(), 0.1);
+    EXPECT_DOUBLE_EQ(Settings().OriginalUnitScaleFactor.Get<fbx::FbxDouble>(), 0.1);
 }
 
 TEST_F(Conversion, PivotAndOffsetKeepTheTransformScaled) {
@@ -339,7 +441,27 @@
     Settings().SetSystemUnit(FbxSystemUnit::Millimeter);
     FbxNode* top = AddNode("top");
     top->LclTranslation.Set<FbxDouble3>(FbxDouble3(1, 2, 3));
+    // Data outside the node's own transform, so that a conversion which spares only the nodes is
+    // noticed.
+    top->GetTranslationLimits().SetMax(FbxDouble3(1, 2, 3));
+    FbxNode* eye = AddNode("eye", top);
+    fbx::FbxCamera* camera = fbx::FbxCamera::CreateInObject(scene, "camera");
+    eye->SetNodeAttribute(camera);
+    camera->NearPlane.Set<fbx::FbxDouble>(0.5);
+    FbxNode* skinned = AddNode("skinned", top);
+    AddSkinnedMesh(skinned, Translation(FbxVector4(1, 0, 0)));
+    fbx::FbxAnimCurveNode* moving = MakeLayer()->CreateCurveNode(top->LclTranslation);
+    ASSERT_NE(moving, nullptr);
+    Keyed(moving, 0, 1.0f, 2.0f);
+    // The global entry comes first: a conversion by the factor 1 would keep every number but move
+    // this entry behind the local one.
+    FbxPose* pose = FbxPose::Create(manager, "pose");
+    scene->AddPose(pose);
+    pose->Add(top, FbxMatrix(Translation(FbxVector4(1, 2, 3))), false);
+    pose->Add(skinned, FbxMatrix(Translation(FbxVector4(1, 2, 3))), true);
+    const Record before = TakeRecord();
     FbxSystemUnit::Millimeter.ConvertScene(scene);
+    ExpectSame(before, "already in millimetres");
     EXPECT_TRUE(Near(V(top->LclTranslation), FbxVector4(1, 2, 3)));
     // The original unit is written even though no node changed.
     EXPECT_DOUBLE_EQ(Settings().OriginalUnitScaleFactor.Get<fbx::FbxDouble>(), 0.1);
@@ -350,6 +472,7 @@
     // positive" by those comparisons would let it pass.
     for (double factor : {0.0, -1.0, std::nan("")}) {
         FbxSystemUnit(factor).ConvertScene(scene);
+        ExpectSame(before, "refused factor " + std::to_string(factor));
         EXPECT_TRUE(Near(V(top->LclTranslation), FbxVector4(1, 2, 3)));
         // A refused conversion must leave the unit at metres as well; otherwise the setting would
         // no longer match the nodes.
